The start dialog's tests check what a start does to the stored lives, but the clock always stands at noon and the longest absence tried near the end of the table is half an hour. The stored moment therefore always shares its date with the start, although it carries year, month and day. Cover starts just after midnight, including the end of a month, of a year and of February, a dialog left open over midnight, and absences of days. Closing the dialog or choosing an unplayable level should also be shown to leave the stored moment alone, not just the count.

The lives are stored as a pair: a count under LifeCount and a moment under LifeTime. The moment is text made of a date and a time of day, so working out how many 600 s periods have passed needs calendar arithmetic as well as a subtraction of seconds. The tests of the start dialog should exercise both parts.

At present they exercise only the second. I know that the map fixture fixes the clock at noon on 22 December 2026, and openOnMap puts the clock back at that same now before it returns. The rows at the end of the table go back at most 1800 s, which is 11:30 on the same day. The date fields of the stored moment and of the clock are equal, so an error in counting days cannot show in those rows.

Take a stock of 3 stored 700 s ago. At noon the stored moment is 11:48:20 on 22 December. One period has passed, four lives are available, the start leaves 3, and the clock moves on to 11:58:20. The day difference is zero throughout, and a program that ignored the date would pass.

Now put the clock at 00:05:00 on 1 March 2028. The same 700 s lead back to 23:53:20 on 29 February. The right result is still 3 lives, with the moment moved on to 00:03:20 on 1 March. Only a correct length of that February gives it, and if the day count were wrong the player would either lose the regenerated life or get a full stock for nothing. The new test expects a count of 3 and a moment 100 s before now on that morning.

So the tests first need a way to choose the moment. I add a small helper to the test class, moveNow, which sets the fixture's now from a local date, hour and minute and hands it to the engine clock. It has to run before openOnMap, because openOnMap marks the daily reward as taken, which depends on today's date, and later restores the clock from now. Changing now itself, and not just the engine clock, keeps that restore from jumping back to noon.

I could add a date to each row of the existing table instead. That would put three more columns on rows that are about the maximum and about damaged counts, where the date means nothing. A separate test with two short tables, mornings and cases, reads better: each case runs on each morning, and the expected results are the same for all the mornings because the elapsed seconds are the same.

The mornings are an ordinary night, the day after a month of 30 days, New Year, and 1 March after a February of 28 and of 29 days. The time is 00:05:00, so a moment more than 300 s ago lies on the day before. The cases sit around that limit and around the period of 600 s. With 599 s and no lives the lives dialog opens, and with 600 s one life is there to spend. A stock of 3 stored 301 s ago, one second before midnight, has earned nothing yet and keeps its moment.

Two cases look at where the moved clock lands. After 700 s it crosses to the new day. After 1000 s with 2 lives, one period is counted in, the start leaves 2, and the moment is 400 s ago, still 23:58:20 on the evening before. Together they check that the date is written correctly on both sides of midnight. A last case goes back three days with one life and expects a full stock of five less the one spent, with the clock starting at the check.

Long absences also belong in the existing table, since they are about the cap. I add a day, forty days and four hundred days. The last one starts from 3 lives with a maximum of 8 and should leave 7. All three are so far beyond what fills the stock that an hour's shift of local time could not change the outcome, so the time zone of the machine does not matter.

The dialog can also stay open while the date changes. For that I open it at 23:59:00 on 31 December with no lives and a moment 570 s ago, then move the clock on by 60 s. The tap then comes 630 s after the stored moment, so one life is available, the start leaves 0, and the moment becomes 23:59:30. One trap here is the map's daily reward: its check runs one second after the map opens, and if it ran after the jump it would see a new day. I let another half second pass before the jump, which together with the 50 frames in openOnMap takes us past that check.

The remaining gap is in the tests where no start happens. Closing the dialog and choosing level 21 are each checked only through LifeCount being 3. If either path rewrote LifeTime with the present moment, the player would lose part of a period and these tests would not notice. The right expectation is the same pair as before, 3 lives and a moment 10 s before now. For the second play in the closing test, 3 is below the maximum and no full period has passed, so the count drops to 2 and the moment stays where it was.

Since the pair is now stored and compared in so many tests, I give both operations a helper. storeLives writes the count and a moment so many seconds ago, and expectLives compares both keys, using DataUtil::momentText on the fixture's now as the table does already. The existing tests use them too, so that no test spells out the two keys when it sets the stock. The order in which each test stores the lives and opens the map stays as it is.

In the new midnight test I also compare the pair right after the check and before the heart has landed. The existing table looks only at LifeTime at that point. The header of TargetLayer says that the start stores the pair in one batch, so an unchanged moment should come with an unchanged count. A label with the current date and the case is attached to each comparison, because a failure in a nested loop is hard to place otherwise.

None of this asks for different behaviour from the dialog, and the existing rows and checks all stay. I have not run anything yet. The expectations rest on the documented rule of whole 600 s periods and a moment that moves on by the periods counted in, and the one cost I see is running time, since thirty-four more maps are opened.

@@ -27,6 +27,23 @@
         // stored stamps to the second.
         engine::clock::setNow(now);
         return target;
+    }
+    // Another local moment as the test's now, in place of the fixture's noon. For use before
+    // openOnMap, which takes that day's reward and puts the clock back at this moment.
+    void moveNow(int year, int month, int day, int hour, int minute) {
+        now = engine::clock::fromLocal(year, month, day, hour, minute, 0);
+        engine::clock::setNow(now);
+    }
+    // The stored pair: `count` lives at the moment `ago` seconds before the clock's now.
+    void storeLives(int count, long ago) {
+        Store::instance().setIntegerForKey("LifeCount", count);
+        Store::instance().setStringForKey("LifeTime", stamp(ago));
+    }
+    // Both halves of the stored pair; `ago` counts back from the test's now, not from the clock,
+    // which runs on with the frames.
+    void expectLives(int count, long ago, const std::string& label = "") {
+        EXPECT_EQ(Store::instance().getIntegerForKey("LifeCount", -99), count) << label;
+        EXPECT_EQ(Store::instance().getStringForKey("LifeTime", ""), DataUtil::momentText(now - ago)) << label;
     }
     std::string frameOf(Node* node) {
         auto* sprite = dynamic_cast<Sprite*>(node);
@@ -148,13 +165,15 @@
         {INT_MIN, 599, 5, false, INT_MIN, unchanged},
         {INT_MIN, 1200, 5, true, 1, 0},
         {99, 10, 5, true, 4, 0},            // above the maximum reads as full
+        {0, 86400, 5, true, 4, 0},          // a day away: full, and no more than that
+        {1, 40 * 86400L, 5, true, 4, 0},    // away since another month
+        {3, 400 * 86400L, 8, true, 7, 0},   // away for more than a year
     };
     for (const auto& c : cases) {
         resetWorld();
         SaveUtil::setMaxLives(c.most);
         TargetLayer* target = openOnMap(10);
-        Store::instance().setIntegerForKey("LifeCount", c.count);
-        Store::instance().setStringForKey("LifeTime", stamp(c.ago));
+        storeLives(c.count, c.ago);
         const std::string label = std::to_string(c.count) + "@" + std::to_string(c.ago) + "/" + std::to_string(c.most);
         logs.clear();
         tap(target->findChildByName("Button_1"));
@@ -177,16 +196,73 @@
         if (level) {
             EXPECT_EQ(level->getLevel(), 10);
         }
-        EXPECT_EQ(Store::instance().getIntegerForKey("LifeCount", -99), c.countAfter) << label;
-        // Seconds before the moment of the check.
-        const long after = c.stampAfter == unchanged ? c.ago : c.stampAfter;
-        EXPECT_EQ(Store::instance().getStringForKey("LifeTime", ""), DataUtil::momentText(now - after)) << label;
-    }
+        expectLives(c.countAfter, c.stampAfter == unchanged ? c.ago : c.stampAfter, label);
+    }
+}
+
+// The stored moment carries its date: lives stored on the evening before count the same on the
+// morning after, whatever month or year ended in between.
+TEST_F(TargetLayerTest, StartCountsThePeriodsOverMidnight) {
+    const struct {
+        int year, month, day;
+    } mornings[] = {
+        {2026, 12, 22},   // an ordinary night
+        {2026, 12, 1},    // after a month of 30 days
+        {2027, 1, 1},     // after the end of a year
+        {2027, 3, 1},     // after a February of 28 days
+        {2028, 3, 1},     // after a February of 29 days
+    };
+    // At 00:05:00 a moment more than 300 s ago lies on the day before.
+    const struct {
+        int count;
+        long ago;
+        bool starts;
+        int countAfter;
+        long stampAfter;   // seconds before now
+    } cases[] = {
+        {0, 599, false, 0, 599},        // 0 available: the lives dialog
+        {0, 600, true, 0, 0},
+        {3, 301, true, 2, 301},         // 23:59:59, no whole period: the clock runs on
+        {3, 700, true, 3, 100},         // the clock moves on to the new day
+        {2, 1000, true, 2, 400},        // the clock moves on and stays on the day before
+        {1, 3 * 86400L, true, 4, 0},    // several midnights: full
+    };
+    for (const auto& m : mornings) {
+        for (const auto& c : cases) {
+            resetWorld();
+            moveNow(m.year, m.month, m.day, 0, 5);
+            TargetLayer* target = openOnMap(10);
+            storeLives(c.count, c.ago);
+            const std::string label = stamp(0) + ": " + std::to_string(c.count) + "@" + std::to_string(c.ago);
+            tap(target->findChildByName("Button_1"));
+            seconds(0.35f);   // the pulse, then the check
+            EXPECT_EQ(findDialog<LivesLayer>(map) != nullptr, !c.starts) << label;
+            expectLives(c.count, c.ago, label);   // nothing is stored before the start itself
+            seconds(0.7f);    // the heart's flight and the wait
+            EXPECT_EQ(levelDestination() != nullptr, c.starts) << label;
+            expectLives(c.countAfter, c.stampAfter, label);
+        }
+    }
+}
+
+TEST_F(TargetLayerTest, DialogLeftOpenOverMidnightCountsTheLivesAtTheTap) {
+    moveNow(2026, 12, 31, 23, 59);
+    TargetLayer* target = openOnMap(10);
+    storeLives(0, 570);   // 23:49:30: no life when the dialog opens
+    // Past the map's daily check, one second after opening, which would find a new day.
+    seconds(0.5f);
+    now += 60;            // 00:00:00 on 1 January
+    engine::clock::setNow(now);
+    tap(target->findChildByName("Button_1"));
+    seconds(0.35f);
+    EXPECT_EQ(findDialog<LivesLayer>(map), nullptr);
+    seconds(0.7f);
+    EXPECT_NE(levelDestination(), nullptr);
+    expectLives(0, 30);   // one life came and went; the clock moved on to 23:59:30
 }
 
 TEST_F(TargetLayerTest, HeartFliesToThePlayButton) {
-    Store::instance().setIntegerForKey("LifeCount", 3);
-    Store::instance().setStringForKey("LifeTime", stamp(10));
+    storeLives(3, 10);
     TargetLayer* target = openOnMap(10);
     tap(target->findChildByName("Button_1"));
     seconds(0.32f);
@@ -203,15 +279,14 @@
 }
 
 TEST_F(TargetLayerTest, CloseCostsNothingAndASecondPlayStartsOnce) {
-    Store::instance().setIntegerForKey("LifeCount", 3);
-    Store::instance().setStringForKey("LifeTime", stamp(10));
+    storeLives(3, 10);
     TargetLayer* target = openOnMap(10);
     RefPtr<TargetLayer> keep(target);
     tap(target->findChildByName("Button_1_1"));
     EXPECT_EQ(target->getParent(), nullptr);
     seconds(2);
     EXPECT_EQ(pendingSwitch(), nullptr);
-    EXPECT_EQ(Store::instance().getIntegerForKey("LifeCount", -99), 3);
+    expectLives(3, 10);   // the part period is kept too
 
     TargetLayer* again = TargetLayer::create(10);
     map->getRootNode()->addChild(again, 1);
@@ -228,16 +303,15 @@
     EXPECT_EQ(hearts, 1);
     seconds(0.4f);
     EXPECT_NE(levelDestination(), nullptr);
-    EXPECT_EQ(Store::instance().getIntegerForKey("LifeCount", -99), 2);
+    expectLives(2, 10);   // not from full and no whole period: the clock runs on
 }
 
 TEST_F(TargetLayerTest, LevelThatCannotBeBuiltCostsNoLife) {
-    Store::instance().setIntegerForKey("LifeCount", 3);
-    Store::instance().setStringForKey("LifeTime", stamp(10));
+    storeLives(3, 10);
     TargetLayer* target = openOnMap(21);   // its header has no moves
     tap(target->findChildByName("Button_1"));
     seconds(1.5f);
     EXPECT_EQ(pendingSwitch(), nullptr);
-    EXPECT_EQ(Store::instance().getIntegerForKey("LifeCount", -99), 3);
+    expectLives(3, 10);
     EXPECT_EQ(countLogs("level 21 cannot be played"), 1);
 }
